The stream tests mostly look at a stream once and then drop it. After a failed pop we compare the leftover bytes or their number but don't go on to read them, and after Clear we check just the size. A receiver or caller may well carry on with the same stream. Please cover that: reading on after a failed pop, a string whose missing bytes arrive later, a chain of pops that fails partway, pushes between pops, a method header on an empty or partly read stream, flattening a shortened stream, and reuse after Clear. Existing checks must stay.

The failure table in this test gives each case a fresh CParamStream, pushes some bytes, runs one pop, and compares the result with E_FAIL and the remaining bytes with what went in. That proves the stream looks untouched after the exception. It does not prove that the stream is still usable, because the stream is destroyed at the end of the loop body without another pop.

The same pattern shows at the end of the PopBuffer test, where the last checks are a size of 4 and two log lines. It also shows at the end of the Flatten test, where Clear is followed by a size of 0 and nothing else. In each case the test stops at the point where a real user of the stream would continue.

This matters because the class promises that a failed pop leaves the stream as it was, and that promise only has value for someone who goes on using it. GetSize and Flatten are two ways of looking at the content, and popping is a third. I want the third one checked after a failure as well.

The first thing I need is a way to run pops and get an HRESULT back. The table does this with a local hr that starts as S_OK and a try block around c.pop. Two more tests need exactly the same steps, so I move them into a small function, ResultOf, which takes the pops as a std::function and returns either the result from CParamStreamException or S_OK. The table keeps its meaning: a pop that does not throw still yields S_OK and still fails the comparison with E_FAIL.

I considered EXPECT_THROW instead, but it checks only the type of the exception and discards the value of GetResult. The table compares that value today, and losing it would weaken the test. A function that returns the result keeps the comparison and also serves the successful pop that follows a failure.

For the string whose bytes arrive in two parts, I prefer a loop over every cut position to a few picked examples. The text "ab" is encoded as 10 bytes: a count of 6 in four bytes, then two characters and the zero. Cuts after bytes 1 to 3 leave no whole count. Cuts after bytes 4 to 9 leave a readable count with too little text behind it, and these are the interesting ones, because a pop that consumed the count before noticing the shortage would go wrong there.

Take the cut after byte 6, so the stream holds 6, 0, 0, 0, 'a', 0. The pop must give E_FAIL and the size must still be 6. Then the remaining four bytes are pushed, and the same pop must give "ab" and leave a size of 0. If the count were lost on the failure, the size check would catch it at once, and the second pop would start reading in the text.

I start the loop at 1 and stop before the full length, so that both PushBuffer calls always carry at least one byte. What PushBuffer does with a count of zero is a separate question, and I do not want this test to depend on it. I also do not check what the CString holds after the failed pop, since the stream's contract speaks of the stream and not of the output variable.

A chain needs its own test, because "leaves the stream as it was" applies to the pop that failed and not to the pops before it. With 5, "ok" and 6 pushed, a receiver that asks for an int and two strings gets the 5 and the "ok". It then takes the 6 for a string count with nothing behind it and fails. The stream must then hold the four bytes of the 6, and a PopInt must still return 6. This pins down that the earlier values are neither put back nor lost.

The other direction is a stream that grows while it is being read. After 1 and 2 are pushed and the 1 is popped, a string and a 3 must go behind the 2. The method header behaves differently, since it goes in front of whatever is left. On an empty stream, the path "/a" gives 5, 0, 0, 0, then four bytes of text and a single zero byte. On a stream that has lost its first int, the same nine bytes must stand directly before the second int.

For PopBuffer, the continuation is short. After the refused counts of 5 and -1, asking for 4 bytes must succeed and give 7, 0, 0, 0, with the fifth filler byte still 0xCC. I place this after the log comparison, so the two expected assertion lines are compared exactly as they are now and the successful pop has no part in that check.

Flatten keeps its own buffer between calls, so a stream that has become shorter deserves a check. At that point in the test the stream has been flattened at 46 bytes. Under the present lines, a Flatten that returned the size of its buffer instead of the number of bytes could go unnoticed, because the test only goes from shorter to longer. With the int popped, the correct answer is 42 bytes, the count and text of the string, and a stale 46 fails the comparison.

After Clear, the existing size check stays, and I let the test go on. Flatten must return 0 and leave the pointer alone, just as a stream that never held anything is specified to do. Then a pushed 4 must come out as exactly its four bytes. This covers old content reappearing in either the queue or the flat buffer.

For the expected bytes I use the helpers Int and Str from the pipe test support, which build a little-endian int and a counted string independently of CParamStream. Building the expectation with a second stream would be shorter, but an encoding mistake would then appear on both sides and cancel out. No production code has to change, and the existing expectations remain in place.

@@ -15,6 +15,8 @@
 
 using rpctest::Bytes;
 using rpctest::Cat;
+using rpctest::Int;
+using rpctest::Str;
 using rpctest::Utf16;
 using ::testing::ElementsAre;
 
@@ -25,6 +27,18 @@
     BYTE* pBuf = nullptr;
     int nCount = stream.Flatten(&pBuf);
     return nCount > 0 ? Bytes(pBuf, pBuf + nCount) : Bytes();
+}
+
+// The result a receiver is left with after its pops: the one the exception carries when a pop
+// throws, S_OK when none does.
+HRESULT ResultOf(const std::function<void(CParamStream&)>& pops, CParamStream& stream)
+{
+    try {
+        pops(stream);
+    } catch (const CParamStreamException& e) {
+        return e.GetResult();
+    }
+    return S_OK;
 }
 
 class ParamStreamTest : public ::testing::Test {
@@ -83,6 +97,39 @@
     EXPECT_THAT(popped, ElementsAre(9, 8, 7));
     EXPECT_EQ(0x7fffffff, nLast);
     EXPECT_EQ(0, m_stream.GetSize());
+}
+
+TEST_F(ParamStreamTest, ValuesPushedBetweenPopsGoBehindTheRest)
+{
+    int nFirst = 0, nSecond = 0, nLast = 0;
+    CString strText;
+    m_stream.PushInt(1).PushInt(2);
+    m_stream.PopInt(nFirst);
+    m_stream.PushString(L"late").PushInt(3);
+    EXPECT_EQ(Cat({Int(2), Str(L"late"), Int(3)}), Flat(m_stream));
+    m_stream.PopInt(nSecond).PopString(strText).PopInt(nLast);
+    EXPECT_EQ(1, nFirst);
+    EXPECT_EQ(2, nSecond);
+    EXPECT_STREQ(L"late", strText);
+    EXPECT_EQ(3, nLast);
+    EXPECT_EQ(0, m_stream.GetSize());
+}
+
+TEST_F(ParamStreamTest, MethodHeaderGoesInFrontOfWhateverIsLeft)
+{
+    // N = 2 characters * 2 + 1. Without parameters the header is the whole stream.
+    const Bytes header = {5, 0, 0, 0, '/', 0, 'a', 0, 0};
+    m_stream.PushFrontFuncName(L"/a");
+    EXPECT_EQ(header, Flat(m_stream));
+
+    // The header takes the place of the int that has been popped, directly before the second one.
+    CParamStream partlyRead;
+    int nFirst = 0;
+    partlyRead.PushInt(1).PushInt(2);
+    partlyRead.PopInt(nFirst);
+    partlyRead.PushFrontFuncName(L"/a");
+    EXPECT_EQ(1, nFirst);
+    EXPECT_EQ(Cat({header, Int(2)}), Flat(partlyRead));
 }
 
 TEST_F(ParamStreamTest, PoppedStringEndsAtItsFirstZeroAndCountZeroIsEmpty)
@@ -124,14 +171,8 @@
         SCOPED_TRACE(c.name);
         CParamStream stream;
         stream.PushBuffer(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        // Starts as success, so a pop that does not throw fails the comparison with E_FAIL.
-        HRESULT hr = S_OK;
-        try {
-            c.pop(stream);
-        } catch (const CParamStreamException& e) {
-            hr = e.GetResult();
-        }
-        EXPECT_EQ(E_FAIL, hr);
+        // A pop that does not throw gives S_OK here and fails the comparison.
+        EXPECT_EQ(E_FAIL, ResultOf(c.pop, stream));
         EXPECT_EQ(c.bytes, Flat(stream));
     }
     std::vector<std::string> texts = m_log.Texts();
@@ -143,6 +184,43 @@
         EXPECT_EQ("*ASSERT*: !L\"CParamStream::_CheckThrowException Throw!\"", texts[i + 1]);
     }
     EXPECT_EQ("E", m_log.Lines()[0].letter);
+}
+
+TEST_F(ParamStreamTest, StringCutAnywhereIsWholeOnceTheRestIsPushed)
+{
+    // 4 bytes of count and 6 of text. A cut after byte 1, 2 or 3 leaves no whole count; every
+    // later one leaves a count that can be read and too little text behind it.
+    const Bytes whole = Str(L"ab");
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        CParamStream stream;
+        CString str;
+        const auto pop = [&](CParamStream& s) { s.PopString(str); };
+        stream.PushBuffer(whole.data(), static_cast<int>(cut));
+        EXPECT_EQ(E_FAIL, ResultOf(pop, stream));
+        EXPECT_EQ(static_cast<int>(cut), stream.GetSize());
+        stream.PushBuffer(whole.data() + cut, static_cast<int>(whole.size() - cut));
+        EXPECT_EQ(S_OK, ResultOf(pop, stream));
+        EXPECT_STREQ(L"ab", str);
+        EXPECT_EQ(0, stream.GetSize());
+    }
+}
+
+TEST_F(ParamStreamTest, ChainThatFailsPartwayKeepsTheValuesBeforeAndTheBytesAfter)
+{
+    m_stream.PushInt(5).PushString(L"ok").PushInt(6);
+    int n = 0;
+    CString strText, strMissing;
+    // The second string takes the 6 for its count and finds nothing behind it.
+    const auto pops = [&](CParamStream& s) { s.PopInt(n).PopString(strText).PopString(strMissing); };
+    EXPECT_EQ(E_FAIL, ResultOf(pops, m_stream));
+    EXPECT_EQ(5, n);
+    EXPECT_STREQ(L"ok", strText);
+    // Only the failed pop leaves its bytes; the two before it have used theirs up.
+    EXPECT_EQ(Int(6), Flat(m_stream));
+    m_stream.PopInt(n);
+    EXPECT_EQ(6, n);
+    EXPECT_EQ(0, m_stream.GetSize());
 }
 
 TEST_F(ParamStreamTest, PopBufferPastTheEndFailsWithoutThrowing)
@@ -158,6 +236,10 @@
     EXPECT_EQ(4, m_stream.GetSize());
     EXPECT_THAT(m_log.Texts(), ElementsAre("*ASSERT*: !L\"CParamStream::PopBuffer Outof Params!\"",
                                            "*ASSERT*: !L\"CParamStream::PopBuffer Outof Params!\""));
+    // The right count still gets the 4 bytes, and the filler behind them stays.
+    EXPECT_EQ(S_OK, m_stream.PopBuffer(buffer, 4));
+    EXPECT_THAT(buffer, ElementsAre(7, 0, 0, 0, 0xCC));
+    EXPECT_EQ(0, m_stream.GetSize());
 }
 
 TEST_F(ParamStreamTest, FlattenKeepsTheStreamAndRefusesAnEmptyOne)
@@ -179,8 +261,20 @@
     EXPECT_EQ(4u + 4u + 38u, grown.size());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), grown.begin()));
 
+    // The last Flatten gave 46 bytes. Without the int the stream has 42, and only those may come.
+    int nPopped = 0;
+    m_stream.PopInt(nPopped);
+    EXPECT_EQ(3, nPopped);
+    EXPECT_EQ(Str(L"longer than before"), Flat(m_stream));
+
     m_stream.Clear();
     EXPECT_EQ(0, m_stream.GetSize());
+    // A cleared stream is refused like a new one, and nothing of the old content comes back with
+    // the next value.
+    EXPECT_EQ(0, m_stream.Flatten(&pUntouched));
+    EXPECT_EQ(reinterpret_cast<BYTE*>(this), pUntouched);
+    m_stream.PushInt(4);
+    EXPECT_EQ(Int(4), Flat(m_stream));
 }
 
 }  // namespace
